The frame layout tests check the rows, the toolbar buttons and the status bar panes only right after start-up. When the toolbar or the status bar is hidden and shown again, the test checks just that the bar is visible, so it would still pass if the bar came back in the wrong row, without its pictures or with panes missing. Please make the tests expect the first-start window again after a bar returns, after both bars were hidden together, and after menus have closed. Hiding one bar should also be shown to leave the other alone. Keep the existing checks.

The checks on the band rows, the toolbar's buttons and the status bar's panes each sit inside one test, and each of those tests starts the program and looks at it once. The start-up state is therefore described in detail, but that description cannot be used anywhere else. A test that does something to the window and wants to know whether it is still the same window would have to copy the checks.

The toggle loop shows the cost. For each bar it sends the command, expects check mark 0, sends the command again and then asserts only `EXPECT_FALSE(bar->isHidden())`. That proves the widget is shown again, but says nothing about where it is or what it contains. The last part of the same test hides the toolbar once more, sees its row disappear and stops there, so the return of the row is never examined.

Take `ID_VIEW_TOOLBAR` as an example. Suppose the container is 800 pixels wide and a fault brings the toolbar back sharing a row, with a band 300 pixels wide. Under the present lines the second `SendCommand` returns true, `isHidden()` is false and the loop passes. With the row checks applied at that point, `tools.width()` is 300 while the bound `rebar->width() - 4` is 796, so the test fails where the fault is.

A second example concerns the container's height. Say it is 60 with the toolbar, 30 without it, and 34 after a faulty return. The present lines compare only 30 with 60 and then check for a null band rectangle, so 34 never comes up. The new lines show the toolbar again and require exactly the height recorded before it was hidden, so 34 against 60 is a failure.

My approach is to turn the three existing groups of checks into functions that take the frame: `ExpectFirstRows`, `ExpectFirstButtons` and `ExpectFirstPanes`. The original tests keep their names and become a start of the program followed by one call. Every expectation stays as it is, so nothing is loosened. Only the way to the frame changes, from `run.Frame()` to the parameter in the button checks.

A fourth function, `ExpectFirstWindow`, calls all three and adds that both bars are visible and that their commands carry check mark 1. It takes a short text and puts it in a `SCOPED_TRACE`, because the same assertion can now fail from several places. Without that text, a failure on the toolbar's width would not say whether it happened after a menu closed or after a bar returned. In the toggle loop I also trace the command id, so the output tells the toolbar from the status bar.

I considered recording a snapshot at start and comparing everything with it later. That is shorter, but a snapshot agrees with whatever start-up produced, and a mismatch gives less of an explanation than the named checks do. I use recorded values only at the end of the toggle test, where the point really is that the geometry before and after is identical.

Moving the checks into functions has one consequence in GoogleTest: a failed `ASSERT_EQ` leaves the function, not the calling test. In the three original tests the call is the last statement, so nothing runs after it. In `ExpectFirstWindow` it means that a wrong band count ends the row checks while the buttons and panes are still examined, which gives a more complete report. None of the three functions relies on another having succeeded.

Event processing needs care. The pane test runs pending events before it reads the panes, so I keep that call in the test and put the same call at the start of `ExpectFirstWindow`. Showing or hiding a bar probably also makes the main window lay itself out again through posted events. Processing them first means that the checks look at the settled window. The row and button tests go on checking directly after start, as they do now.

While one bar is hidden, the other should not be affected, and nothing pins that down at present. In the loop I therefore check the panes while the toolbar is hidden, and the rows and buttons while the status bar is hidden. The row checks cannot run with the toolbar hidden, because its band then has a null rectangle, which the end of the test asserts. For that case I compare the rectangles of bands 0 and 1 with the ones recorded before, since the row above has no reason to move.

The menu test gets the full check once, after its loop. Each case in it already expects the idle message to return when the menu closes, so repeating every check for each item would add little. This test opens a document, which probably changes which commands are enabled. The shared checks look at ids, tooltips, pictures, band geometry, the message and the lock-key panes, none of which should depend on an open document.

Hiding both bars is a separate case, because the loop never has both hidden at once. A new test hides the two, brings them back in one order, and then repeats this in the other order. Between the two show commands it expects check mark 1 for the bar that is back and 0 for the one that is still hidden, so a command that acted on the wrong bar would be noticed. It ends each round with the full window check.

The new expectations rest on the band container computing its rectangles from the band data and its own width, so that clearing the hidden bit leads to the same result as before. The container's interface suggests this: `ShowBand` is documented as showing or hiding a band together with its child, and the rectangle is kept apart from the band's stored width. I still have to confirm it by running the tests. For the same reason the exact comparison uses values recorded after the loop, once the window has settled.

The comment at the top describes the window only as it is first met, so it should also say that the same window has to be there again after a menu closes or a bar returns. No new header is needed: the frame helpers and GoogleTest are already used here, and the functions are static, so they stay local to these tests.

@@ -1,6 +1,7 @@
 // The main window as the user first meets it: the rows of the band
 // container, the toolbar's buttons and pictures, the status bar's panes and
-// the prompts of menu items.
+// the prompts of menu items. The same window has to be there again once a
+// menu has closed or a hidden bar has come back.
 #include "AppHarness.h"
 #include "Bitmaps.h"
 #include "CommandBars.h"
@@ -19,12 +20,9 @@
 
 using FrameLayout = FreshFrameSettings;
 
-TEST_F(FrameLayout, MenuBarAndLinkInRowOneToolbarInRowTwo)
-{
-    CTestPrompt prompt;
-    CAppHarness run;
-    ASSERT_TRUE(run.started);
-    CMainFrame *frame = run.Frame();
+// The rows of the band container, as at the first start.
+static void ExpectFirstRows(CMainFrame *frame)
+{
     CReBar *rebar = frame->GetReBar();
     ASSERT_EQ(rebar->GetBandCount(), 3);
     EXPECT_EQ(rebar->BandChild(0), frame->menuBar());
@@ -49,14 +47,20 @@
     EXPECT_FALSE(frame->windowIcon().isNull());
 }
 
-TEST_F(FrameLayout, ToolbarButtonsInResourceOrderWithTooltipsAndAlphaImages)
-{
-    CTestPrompt prompt;
-    CAppHarness run;
-    ASSERT_TRUE(run.started);
+TEST_F(FrameLayout, MenuBarAndLinkInRowOneToolbarInRowTwo)
+{
+    CTestPrompt prompt;
+    CAppHarness run;
+    ASSERT_TRUE(run.started);
+    ExpectFirstRows(run.Frame());
+}
+
+// The toolbar's buttons with their tooltips and pictures.
+static void ExpectFirstButtons(CMainFrame *frame)
+{
     const std::vector<unsigned> expected{ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
                                          0, ID_FILE_PRINT, 0, ID_APP_ABOUT};
-    EXPECT_EQ(ToolBarIds(run.Frame()), expected);
+    EXPECT_EQ(ToolBarIds(frame), expected);
 
     // The images shown are bitmap 130's 16x16 ones with alpha, in button
     // order, not the 16x15 sixteen-colour images of the toolbar itself.
@@ -67,28 +71,55 @@
     };
     int image = 0;
     for (auto [id, tip] : buttons) {
-        QAction *action = run.Frame()->CommandAction(id);
+        QAction *action = frame->CommandAction(id);
         EXPECT_EQ(action->toolTip(), QString::fromUtf8(tip)) << id;
         ASSERT_EQ(action->icon().availableSizes(), QList<QSize>{QSize(16, 16)}) << id;
         const QImage shown = action->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(shown, strip.copy(16 * image++, 0, 16, 16)) << id;
     }
-    EXPECT_EQ(ToolBarOf(run.Frame())->iconSize(), QSize(16, 16));
-}
-
-TEST_F(FrameLayout, StatusBarHasEightPanesAndLockKeysStayEmptyWithoutAnXServer)
-{
-    CTestPrompt prompt;
-    CAppHarness run;
-    ASSERT_TRUE(run.started);
-    CMainFrame *frame = run.Frame();
-    CAppHarness::ProcessEvents();
+    EXPECT_EQ(ToolBarOf(frame)->iconSize(), QSize(16, 16));
+}
+
+TEST_F(FrameLayout, ToolbarButtonsInResourceOrderWithTooltipsAndAlphaImages)
+{
+    CTestPrompt prompt;
+    CAppHarness run;
+    ASSERT_TRUE(run.started);
+    ExpectFirstButtons(run.Frame());
+}
+
+// The status bar's panes while the program is idle.
+static void ExpectFirstPanes(CMainFrame *frame)
+{
     EXPECT_EQ(frame->statusBar()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size(), 8);
     EXPECT_EQ(frame->MessageText(), QStringLiteral("就绪"));
     // Here (no X server) the lock keys' states cannot be read: nothing is
     // guessed. Under X11 they follow the keyboard (FrameLockKeysTest).
     for (unsigned id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
         EXPECT_EQ(frame->PaneText(id), QString()) << id;
+}
+
+TEST_F(FrameLayout, StatusBarHasEightPanesAndLockKeysStayEmptyWithoutAnXServer)
+{
+    CTestPrompt prompt;
+    CAppHarness run;
+    ASSERT_TRUE(run.started);
+    CAppHarness::ProcessEvents();
+    ExpectFirstPanes(run.Frame());
+}
+
+// The whole window as at the first start, after something was done to it.
+static void ExpectFirstWindow(CMainFrame *frame, const char *when)
+{
+    SCOPED_TRACE(when);
+    CAppHarness::ProcessEvents();
+    EXPECT_FALSE(ToolBarOf(frame)->isHidden());
+    EXPECT_FALSE(frame->statusBar()->isHidden());
+    for (unsigned id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
+        EXPECT_EQ(frame->UpdateCommand(id).m_nCheck, 1) << id;
+    ExpectFirstRows(frame);
+    ExpectFirstButtons(frame);
+    ExpectFirstPanes(frame);
 }
 
 // The popup of the menu bar that holds the command, opened the way the
@@ -131,6 +162,7 @@
         CAppHarness::ProcessEvents();
         EXPECT_EQ(frame->MessageText(), QStringLiteral("就绪")) << id;
     }
+    ExpectFirstWindow(frame, "after the menus closed");
 }
 
 TEST_F(FrameLayout, ToolbarAndStatusBarToggleWithTheirCheckMarks)
@@ -148,13 +180,56 @@
         EXPECT_TRUE(frame->SendCommand(id));
         EXPECT_TRUE(bar->isHidden()) << id;
         EXPECT_EQ(frame->UpdateCommand(id).m_nCheck, 0) << id;
+        // The other bar is left alone.
+        SCOPED_TRACE(id);
+        CAppHarness::ProcessEvents();
+        if (id == ID_VIEW_TOOLBAR) {
+            ExpectFirstPanes(frame);
+        } else {
+            ExpectFirstRows(frame);
+            ExpectFirstButtons(frame);
+        }
         EXPECT_TRUE(frame->SendCommand(id));
         EXPECT_FALSE(bar->isHidden()) << id;
+        ExpectFirstWindow(frame, "after the bar came back");
     }
     // A hidden toolbar takes its row with it.
     const int height = rebar->sizeHint().height();
+    const QRect menu = rebar->BandRect(0), link = rebar->BandRect(1), tools = rebar->BandRect(toolBand);
     frame->SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(rebar->GetBandInfo(toolBand).style & CReBar::BandHidden);
     EXPECT_LT(rebar->sizeHint().height(), height);
     EXPECT_TRUE(rebar->BandRect(toolBand).isNull());
-}
+    // The row above stays where it is, and the toolbar's own comes back.
+    CAppHarness::ProcessEvents();
+    EXPECT_EQ(rebar->BandRect(0), menu);
+    EXPECT_EQ(rebar->BandRect(1), link);
+    EXPECT_TRUE(frame->SendCommand(ID_VIEW_TOOLBAR));
+    CAppHarness::ProcessEvents();
+    EXPECT_FALSE(rebar->GetBandInfo(toolBand).style & CReBar::BandHidden);
+    EXPECT_EQ(rebar->sizeHint().height(), height);
+    EXPECT_EQ(rebar->BandRect(toolBand), tools);
+}
+
+TEST_F(FrameLayout, BarsHiddenTogetherComeBackInEitherOrder)
+{
+    CTestPrompt prompt;
+    CAppHarness run;
+    ASSERT_TRUE(run.started);
+    CMainFrame *frame = run.Frame();
+    const std::pair<unsigned, unsigned> orders[] = {{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR},
+                                                    {ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR}};
+    for (auto [first, second] : orders) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(frame->SendCommand(first));
+        EXPECT_TRUE(frame->SendCommand(second));
+        CAppHarness::ProcessEvents();
+        EXPECT_TRUE(ToolBarOf(frame)->isHidden());
+        EXPECT_TRUE(frame->statusBar()->isHidden());
+        EXPECT_TRUE(frame->SendCommand(first));
+        EXPECT_EQ(frame->UpdateCommand(first).m_nCheck, 1);
+        EXPECT_EQ(frame->UpdateCommand(second).m_nCheck, 0);
+        EXPECT_TRUE(frame->SendCommand(second));
+        ExpectFirstWindow(frame, "after both bars came back");
+    }
+}
